Waiting for a harness child rests on fixed ticks. `wait()` notices the end of a child whose output is thrown away only when a 20 ms sleep runs out, even if the child ended before the call, so every `stop()` of a server pays for it. `waitUntilHandling()` keeps polling until its whole timeout for a child that has already ended and can no longer install a handler. Both should react as soon as the child ends, and waits should not spin through their last millisecond. Results, deadlines and collected output must stay the same, also on systems that cannot announce a child's end.

The loop in `wait()` sleeps in `readPipes(fds, texts, 20)` and then asks `waitpid` with `WNOHANG` whether the child is gone. The only things that can cut that sleep short are the two pipes. The end of the child itself is not something the `poll()` call knows about, so it is found only when the loop next comes round.

For a child with collected output this mostly works, because its pipes reach their end when it exits. Even then there is a gap: the pipes close slightly before the process can be waited for, so `waitpid` may still return 0. After that both descriptors are -1 and the next `poll()` sleeps its full 20 ms with nothing to wake it.

For a server whose output is discarded, both descriptors are -1 from the start. Take a child that ended before `wait(5000)` is called. Today the first lap goes straight into a `poll()` on two negative descriptors, sleeps 20 ms, and only then collects the child. If the child ends 3 ms into the call, the answer is likewise noticed at about 20 ms. The sessions stop their servers through `stop()`, so they probably pay this every time one is torn down.

`waitUntilHandling()` has the more expensive form of the same problem. It reads `SigCgt` from `/proc` every 10 ms and looks at nothing else. An ended child that has not been waited for is a zombie, which still has a status file but catches no signals, so the loop carries on until the deadline. With a timeout of 20000, as a test of the program uses, a program that dies after 50 ms costs the full 20 seconds, stretched further by `patient()` where a scale is set. The answer is false in the end, and it could have been false at about 50 ms.

The cure is to make the child's end an event that `poll()` can wait for. Linux offers this as a pidfd, which becomes readable once the process can be waited for. I prefer it to a shorter tick, which would only trade latency for wakeups, and to a `SIGCHLD` handler, which would impose process-wide signal state on every test binary that links the harness. A blocking `waitpid` is no option either, since the pipes have to be drained while the child runs and the deadline has to be kept.

I open the descriptor inside each wait, in a small owner called `EndWatch`. There is no race over a reused pid, because the child stays unreaped until this class collects it. A pidfd is close-on-exec by itself, so it does not leak into other children. Keeping it for the life of the `ChildProcess` would need a new member in the header, and that buys nothing for one system call per wait.

Not every system grants a pidfd. An older kernel, a sandbox or an emulator may refuse the call, and old system headers may not define its number. In those cases the descriptor stays -1, which `poll()` ignores, and `EndWatch::atMost()` cuts the sleep to `tickMs`, which is the present 20 ms. Where the pidfd exists, a wait may sleep for all the time left until the deadline, because output or the end will wake it.

`readPipes` takes two C arrays by reference, and both callers copy the descriptors back into the members afterwards. Since it needs a third descriptor anyway, I turn it into a `Pipes` class that refers to the members and the target strings directly. A pipe at its end is then set to -1 in the `ChildProcess` itself, with no copying back to forget. `readLine()` still reads only standard output; it passes a local descriptor of -1 in place of the error pipe, which matches the -1 it puts in its array now.

In `wait()` I also move the `waitpid` check ahead of the sleep. With that order, a child that has already ended is collected at once even on the fallback path. For the child that ended before `wait(5000)`, `reaped()` is true on the first test and the loop body never runs. For the one that ends after 3 ms, the pidfd wakes the `poll()` at about 3 ms and the next test collects it.

The deadline keeps its meaning. `wait(0)` on a running child finds it uncollected, sees the deadline reached and sends `SIGKILL`, as before. I send it once rather than on every lap, since one `SIGKILL` is enough. After that the loop sleeps at most `tickMs` at a time, because the time left is 0 and passing that to `poll()` would spin until the kernel has finished with the process. The status of a child that had exited by itself is still its own exit status.

Collecting the child earlier must not lose output. What the child wrote is still in the pipes when it ends, and the draining that follows is unchanged in substance: read to the end until the deadline, then up to 32 passes of 4 KiB per pipe, which covers the 64 KiB a pipe holds. I move it into `Pipes::drain()` together with its explanation. A grandchild holding a pipe open therefore still cannot keep the caller past the deadline.

`millisecondsUntil()` needs a correction that matters more once sleeps are derived from it. It truncates, so with 0.4 ms left it returns 0 and `poll()` returns immediately, while `Clock::now() < deadline` is still true. `readLine()` and the draining loop already spin through that last fraction of a millisecond. Rounding up gives 1 for the same input, so the wait sleeps instead and may end a fraction of a millisecond later. At or past the deadline the result is still 0.

In `waitUntilHandling()` I keep reading `/proc`, since nothing announces a newly installed handler. The caught set is looked at first, then `hasEnded()`, and only then comes a sleep of at most 10 ms that the child's end can interrupt. Returning false early gives the same answer as today, because an ended child cannot start catching a signal. A child that never started or was already waited for skips the loop, as it does now. With the sleep done by `poll()`, `<thread>` has no use left here.

A test should pin the early answer: start a child that exits at once, leave it unwaited, call `waitUntilHandling(SIGTERM, 20000)`, and require false well within a second or so. A second should start a child with `Output::Discarded`, let it end, and check that `wait()` returns its exit status. I would not assert on the milliseconds saved there, since a loaded machine makes such a bound flaky. Existing checks on large output, on killing after the timeout and on an inherited pipe are the ones that guard the rewritten loop.

@@ -1,19 +1,20 @@
-// Child processes for the harness, built on posix_spawn.
+// Child processes for the harness, built on posix_spawn; their end is waited for with a pidfd where there is one.
 #include "harness/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "harness/Patience.h"
 
@@ -23,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at a child whose end cannot wake the sleeper.
+constexpr int tickMs = 20;
+// The sleep between two looks at the signals a child handles: nothing tells of a new handler.
+constexpr int handlerTickMs = 10;
+
+// Rounded up, and 0 only once the deadline is reached: rounded down, the last fraction of a millisecond would
+// be a timeout of 0, with which poll() returns at once, over and over until the deadline.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -33,6 +41,43 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The end of a child as something poll() can wait for: a pidfd, readable once the child can be waited for.
+// Where the system has none to give (an older kernel, a sandbox, an emulator that does not know the call), the
+// descriptor is -1, which poll() ignores, and the child has to be looked at every tick instead.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) {
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        }
+#endif
+    }
+    ~EndWatch() { closeFd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // How long a wait of `timeoutMs` may sleep in one go: all of it when the child's end wakes it, else a tick.
+    int atMost(int timeoutMs) const { return fd_ >= 0 ? timeoutMs : std::min(timeoutMs, tickMs); }
+
+    // Sleeps for `timeoutMs`, or less when the child ends.
+    void sleep(int timeoutMs) const {
+        pollfd polled = {fd_, POLLIN, 0};
+        poll(&polled, 1, timeoutMs);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Collects the child's status if it has ended. A child that cannot be waited for at all counts as ended.
+bool reaped(pid_t pid, int& status) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited < 0 && errno != EINTR);
 }
 
 // The parent's environment (or none) with `extra` laid over it, as NAME=value entries. Even a child that
@@ -75,25 +120,68 @@
     return pointers;
 }
 
-// Reads what the open pipes have, waiting up to `timeoutMs` for the first of it; a pipe at its end is
-// closed and set to -1.
-void readPipes(int (&fds)[2], std::string* (&texts)[2], int timeoutMs) {
-    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(polled, 2, timeoutMs) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (polled[i].revents == 0) {
-            continue;
-        }
-        const ssize_t n = read(fds[i], buffer, sizeof buffer);
-        if (n > 0) {
-            texts[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(fds[i]);
-        }
-    }
+// The pipes of a child's standard error and output, with the texts they are read into. The descriptors are
+// the owner's own: a pipe at its end is closed and set to -1 there.
+class Pipes {
+public:
+    Pipes(int& errorPipe, std::string& errors, int& outputPipe, std::string& output)
+        : pipes_{{errorPipe, errors}, {outputPipe, output}} {}
+
+    bool anyOpen() const { return pipes_[0].fd >= 0 || pipes_[1].fd >= 0; }
+
+    // Reads what the open pipes have, up to 4 KiB from each, waiting up to `timeoutMs` for the first of it.
+    // With `end`, the end of the child it watches is over the wait as well.
+    void readSome(int timeoutMs, const EndWatch* end = nullptr) {
+        pollfd polled[3] = {{pipes_[0].fd, POLLIN, 0},
+                            {pipes_[1].fd, POLLIN, 0},
+                            {end != nullptr ? end->fd() : -1, POLLIN, 0}};
+        if (poll(polled, 3, timeoutMs) <= 0) {
+            return;
+        }
+        char buffer[4096];
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(pipes_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                pipes_[i].text.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                closeFd(pipes_[i].fd);
+            }
+        }
+    }
+
+    // For a child that has ended: what it wrote is in the pipes already. Until the deadline they are read to
+    // their end; past it, only what they still hold (a pipe holds 64 KiB, read here 4 KiB at a time), since a
+    // grandchild that inherited one may keep it open and writing.
+    void drain(Clock::time_point deadline) {
+        while (anyOpen() && Clock::now() < deadline) {
+            readSome(millisecondsUntil(deadline));
+        }
+        for (int pass = 0; pass < 32 && anyOpen(); ++pass) {
+            readSome(0);
+        }
+    }
+
+private:
+    struct Pipe {
+        int& fd;
+        std::string& text;
+    };
+    Pipe pipes_[2];
+};
+
+// The signals the process has handlers for, signal 1 in the lowest bit; none for one that has ended.
+unsigned long long caughtSignals(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) == 0) {
+            return std::stoull(line.substr(7), nullptr, 16);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,18 +261,16 @@
 
 bool ChildProcess::waitUntilHandling(int signal, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(patient(timeoutMs));
+    const EndWatch end(pid_);
     while (pid_ > 0 && Clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0) {
-                const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if (caught & (1ull << (signal - 1))) {
-                    return true;
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (caughtSignals(pid_) & (1ull << (signal - 1))) {
+            return true;
+        }
+        // A child that has ended installs no handler any more.
+        if (hasEnded()) {
+            return false;
+        }
+        end.sleep(std::min(handlerTickMs, millisecondsUntil(deadline)));
     }
     return false;
 }
@@ -221,13 +307,12 @@
 std::string ChildProcess::readLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(patient(timeoutMs));
     std::string ignoredErrors;
-    int fds[2] = {-1, outputPipe_};
-    std::string* texts[2] = {&ignoredErrors, &pendingOutput_};
+    int noErrorPipe = -1;
+    Pipes pipes(noErrorPipe, ignoredErrors, outputPipe_, pendingOutput_);
     size_t end;
-    while ((end = pendingOutput_.find('\n')) == std::string::npos && fds[1] >= 0 && Clock::now() < deadline) {
-        readPipes(fds, texts, millisecondsUntil(deadline));
-    }
-    outputPipe_ = fds[1];
+    while ((end = pendingOutput_.find('\n')) == std::string::npos && pipes.anyOpen() && Clock::now() < deadline) {
+        pipes.readSome(millisecondsUntil(deadline));
+    }
     if (end == std::string::npos) {
         return "";
     }
@@ -243,30 +328,21 @@
     }
     result.standardOutput = std::move(pendingOutput_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(patient(timeoutMs));
-    int fds[2] = {errorPipe_, outputPipe_};
-    std::string* texts[2] = {&result.standardError, &result.standardOutput};
+    Pipes pipes(errorPipe_, result.standardError, outputPipe_, result.standardOutput);
+    const EndWatch end(pid_);
     int status = 0;
-    for (bool ended = false; !ended;) {
-        if (Clock::now() >= deadline) {
+    bool killed = false;
+    while (!reaped(pid_, status)) {
+        if (!killed && Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-        }
-        // Both pipes are drained while the child runs, so a chatty child never blocks on a full pipe.
-        readPipes(fds, texts, 20);
-        const pid_t waited = waitpid(pid_, &status, WNOHANG);
-        ended = waited == pid_ || (waited < 0 && errno != EINTR);
+            killed = true;
+        }
+        // Both pipes are drained while the child runs, so a chatty child never blocks on a full pipe. Once
+        // killed, it has no time left to sleep by, only the moment the kernel takes to end it.
+        pipes.readSome(killed ? tickMs : end.atMost(millisecondsUntil(deadline)), &end);
     }
     pid_ = -1;
-    // What the child wrote is in the pipes already. Until the deadline they are read to their end; past it,
-    // only what they still hold (a pipe holds 64 KiB, read here 4 KiB at a time), since a grandchild that
-    // inherited one may keep it open and writing.
-    while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < deadline) {
-        readPipes(fds, texts, millisecondsUntil(deadline));
-    }
-    for (int pass = 0; pass < 32 && (fds[0] >= 0 || fds[1] >= 0); ++pass) {
-        readPipes(fds, texts, 0);
-    }
-    errorPipe_ = fds[0];
-    outputPipe_ = fds[1];
+    pipes.drain(deadline);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
